The reporter hides mistakes in its deployment settings. An unusable `statistics_port` silently becomes 80. A URL given as `statistics_host`, or a port set without a host, passes without a word, and so do reports made before the first `init` although a server is named. Whoever sets up a deployment then sees only that no statistics arrive. Each `init` should report such settings on stderr, naming the key and what is wrong, and the first report lost for want of `init` should be mentioned once. Ports, return values and which reports are dropped must stay the same.

`statistics_port` reads the `statistics_port` key and gives up on it in three places: when the text is empty or longer than five characters, when a character is not a digit, and when the value is 0 or above 65535. All three return `default_statistics_port`, which is 80, and the caller cannot tell them from a setting that really says 80. The fallback itself is sensible. What is missing is any sign that a value somebody typed was thrown away.

Take the text "8080x". Today the loop stops at the "x", the function returns 80, and `init` stores 80 in `port_` as if nothing had happened. With the new code `port_` is still 80, but `init` also writes `reporter: deployment.statistics_port "8080x" has a character other than a digit, using port 80` to stderr. For "70000" the length check and the digit check both pass, and the value 70000 fails the range check. The result is again 80, this time with the reason "is not between 1 and 65535".

The three reasons need to leave the parser, so I move the parsing into a file-local `parse_port` that returns a small struct holding the port and a `fault` text. The checks keep their order and bounds, and every refused text still yields the default. The one split is between empty and too long. Empty text means that the key is missing or blank, which is the documented way to ask for port 80, so it carries no fault. `statistics_port` then just returns the `port` member, so its callers get the same number as before.

The obvious alternative is to print from `statistics_port` itself, but that function has several readers. `reporter_proxy_instance` calls it when the proxy is built, `init` calls it again, and the engine's command code also asks for the address. One bad setting would be announced several times for one start. `init` is the moment when the address takes effect for sending, so I let `init` alone speak. The shared proxy still reads the settings quietly on first use, and a comment there says why.

That means `init` needs the raw text as well as the port. It now reads the key once into `port_text` and parses that, instead of calling `statistics_port` and then fetching the text a second time. The settings might change between two reads, and then the message could quote a value other than the one that was judged. The local `port` keeps its name and type, so the assignment under the lock is untouched. The warnings are written before `mutex_` is taken, so a slow stderr cannot hold up threads that are reporting.

The host deserves a check of its own. Another key of the same section, `settings_url`, takes a full URL, so it is an easy slip to write one for `statistics_host` too. Today `init` accepts that text unchanged, and every send then probably fails on the worker because no such name resolves. A "/" cannot occur in a host name or an address, so its presence is a safe sign of the mistake. The message names the key but does not quote the value, since a URL can carry a login or a query. I do not strip the scheme or refuse the host: guessing what was meant would change which server is contacted.

An empty host is different, because it is the default and means that reports are not wanted. Warning about it on every start would be noise for most deployments. If the port key is filled in while the host is empty, though, somebody evidently tried to name a server and left half of it out. Only that combination gets a line. A bad port is not mentioned as well in that case, because without a host the port is never used.

`add_report_job` folds two situations into one silent return: no host, and no reactor. The first is the deployment's choice and stays quiet. The second, with a host present, means that a report came before the first `init`, which is a mistake in the order of calls and loses data that the deployment asked for. I separate the two conditions and write a line for the second. The host is tested first, so when both are missing the function returns without a message, and the report is dropped in either case as it is now.

Reports may come from any thread and perhaps in quantity, so this message must not repeat for each one. A function-local `std::atomic_flag` with `test_and_set` lets exactly one thread print, without taking `mutex_` again. I leave the path out of the message, because it is statistics data and adds nothing to the diagnosis. The flag lasts for the life of the process, and that suits a mistake in startup order. The warnings in `init` have no such flag: each `init` rereads the settings, so each one judges what it has just read.

I use `std::fprintf` on stderr rather than return codes or exceptions. `init` is documented as always returning 0, and a statistics setting should not stop the engine from starting. Each warning is one call that writes one complete line, so lines from different threads should not mix. The added includes are `<cstdio>` and `<atomic>`. The comment above `statistics_host` also gains a sentence saying who reports bad settings.

Tests should pin the ports first: "8080" gives 8080, while "", "0", "65536", "8080x" and "123456" all give 80. With stderr captured, an `init` with a host and "8080x" should produce one line naming the key, while "8080" and a missing port should produce none. A host containing "/" should be reported, and a port without a host should be reported as dropping reports. Two early reports on a proxy built with a host should give a single line, provided that nothing earlier in the same process has already used up the flag.

@@ -6,31 +6,71 @@
 #include "libvelmora/reporter/http_reporter.hpp"
 #include "libvelmora/reporter/reporter_reactor.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace libvelmora::reporter {
+
+namespace {
+
+// What the text of "deployment.statistics_port" comes to: the port to use and, when the text was
+// refused, the reason. A missing setting is no fault, it asks for the default.
+struct port_setting {
+    std::uint16_t port = default_statistics_port;
+    char const* fault = nullptr;
+};
+
+port_setting parse_port(std::string const& text) {
+    if (text.empty()) return {};
+    // Five digits reach 99999 at most, so this length limit also keeps the sum below from
+    // overflowing.
+    if (text.size() > 5) return {default_statistics_port, "is longer than five characters"};
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return {default_statistics_port, "has a character other than a digit"};
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value == 0 || value > 65535)
+        return {default_statistics_port, "is not between 1 and 65535"};
+    return {static_cast<std::uint16_t>(value), nullptr};
+}
+
+// Tells on stderr what is wrong with the server's address as the settings give it.
+void warn_about_address(std::string const& host, std::string const& port_text,
+                        char const* port_fault) {
+    if (host.empty()) {
+        // No host is the default and means no reports; a port without one is a slip.
+        if (!port_text.empty())
+            std::fprintf(stderr, "reporter: deployment.statistics_port is set but "
+                                 "deployment.statistics_host is empty, reports are dropped\n");
+        return;
+    }
+    // The value is not shown: a URL may carry a login or a query.
+    if (host.find('/') != std::string::npos)
+        std::fprintf(stderr, "reporter: deployment.statistics_host contains '/', it must be a "
+                             "host name or address, not a URL\n");
+    if (port_fault != nullptr)
+        std::fprintf(stderr, "reporter: deployment.statistics_port \"%s\" %s, using port %u\n",
+                     port_text.c_str(), port_fault,
+                     static_cast<unsigned>(default_statistics_port));
+}
+
+}  // namespace
 
 // Keeps the statistics server's address and the reactor that sends to it. The address is read from
 // the deployment settings when the shared proxy is first built and again on each init, which also
 // creates the reactor if there is none and starts it. A report copies the address and the reactor
 // pointer under the mutex, then becomes a job with its own copy of both host and port, so a later
-// init affects only jobs queued after it.
+// init affects only jobs queued after it. Faults in the settings are told on stderr by init alone;
+// the two functions below read them silently.
 std::string statistics_host() {
     return logger::deployment::value_of(logger::deployment::statistics_host);
 }
 
 std::uint16_t statistics_port() {
-    std::string const text = logger::deployment::value_of(logger::deployment::statistics_port);
-    // Five digits reach 99999 at most, so this length limit also keeps the sum below from
-    // overflowing.
-    if (text.empty() || text.size() > 5) return default_statistics_port;
-    unsigned value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return default_statistics_port;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535) return default_statistics_port;
-    return static_cast<std::uint16_t>(value);
+    return parse_port(logger::deployment::value_of(logger::deployment::statistics_port)).port;
 }
 
 reporter_proxy::reporter_proxy(std::string host, std::uint16_t port)
@@ -40,7 +80,11 @@
 
 int reporter_proxy::init() {
     std::string host = statistics_host();
-    std::uint16_t const port = statistics_port();
+    // Read once, so that a warning quotes the very text the port was taken from.
+    std::string const port_text = logger::deployment::value_of(logger::deployment::statistics_port);
+    port_setting const setting = parse_port(port_text);
+    std::uint16_t const port = setting.port;
+    warn_about_address(host, port_text, setting.fault);
     reporter_reactor* reactor = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -76,8 +120,17 @@
         port = port_;
         reactor = reactor_.get();
     }
-    // No server named, or no reactor yet: nobody would ever send it.
-    if (host.empty() || reactor == nullptr) return;
+    // No server named: the deployment wants no reports.
+    if (host.empty()) return;
+    if (reactor == nullptr) {
+        // A server is named but init has not run yet: nobody would ever send it. Told once, as
+        // reports may come in numbers.
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        if (!warned.test_and_set())
+            std::fprintf(stderr, "reporter: a report came before init and is dropped; further "
+                                 "ones are dropped silently\n");
+        return;
+    }
     reactor->add_job(std::make_unique<http_reporter>(host, port, path, max_retry_count));
 }
 
@@ -98,7 +151,8 @@
 
 reporter_proxy& reporter_proxy_instance() {
     // Built on first use; the language runs this initialisation once even when threads arrive
-    // together.
+    // together. Faults in the settings are not told here: nothing is sent before init, which
+    // reads them again and tells.
     static reporter_proxy proxy(statistics_host(), statistics_port());
     return proxy;
 }
